The CopyLines tests compare it with LineCursor only for walks that start at byte 1. Seeking is checked with a few hand-picked jumps, never in a text with overlong lines that get cut, and the short-file fault only from the first byte. Please hold seeking to the same standard: jumping to any line start, backwards or forwards, should give the line and following position that the text in memory gives. Cover starts in the middle of a line end and at the end of the text too. A wrong offset would silently misreport where a line lies.

The comparison between CopyLines and the text in memory is the strongest check here, because it needs no expected values worked out by hand. At present it is limited by its helpers. InMemory takes only the text and builds LineCursor from it, so it always begins at position 1, and ThroughWindow walks from wherever the cursor stands to the end. Nothing combines these two with Seek.

That leaves the riskier half of the class thinly covered. CopyLines keeps a buffer whose first byte corresponds to a file offset, base_, and Position() is computed as base_ + begin_ + 1. A straight walk moves these values in one direction. A seek may land inside the bytes already held or outside them, and the class probably treats those two situations differently. A mistake in either would give a plausible line at a wrong position, which is hard to notice downstream.

I want one helper that takes a cursor and the expected lines, and checks Seek against every one of them. For each line it seeks to the start, confirms that Position() reports that start, reads the line, compares it, and then compares Position() with the start of the next line. Checking the position after the read matters as much as checking the text, because a line end that is half consumed shows up only there.

The order of the seeks is part of the check. Going from the last line to the first makes each step a short move backwards. A second pass pairs the first line with the last, the second with the last but one, and so on, which gives long jumps in both directions. In a text wider than the smallest window, such jumps should leave the bytes held in the buffer. I prefer this fixed order to random positions, since a failure then repeats exactly.

For the last expected line there is no following entry to give the position, so the helper takes the end position as an argument. LineCursor counts from 1, so the end of a text is text.size() + 1. The helper finishes by seeking there and expecting AtEnd(), no further lines and an empty Fault(). This matters because the end is a legitimate place to be, not a short file.

InMemory needs a start position for the comparison to begin elsewhere. LineCursor already accepts a position that defaults to 1, so I give InMemory the same optional parameter and pass it on. The existing calls with one argument keep their meaning. The alternative is to take a tail of the full list of lines, but that works only for line starts and cannot say what a start in the middle of a line should give.

ThroughWindow can also check something that the header of CopyLines promises: when Next returns false, line is empty, whether the reason is the end or a fault. The loop currently drops the view when it ends, so I add that expectation after the loop. I leave InMemory without it, because LineCursor promises only the false result.

The seek helper belongs wherever a cursor has already been walked to its end. In the shift loop it runs over every alignment of the short lines against the window. After the text that ends in a lone CR, it runs over a list of a single line, where both passes are trivial but the end position still counts. In the test with the line of 100000 bytes the default window of 1 MiB is large enough for the whole text, so seeks there probably stay inside the buffer.

Cut lines deserve the same treatment. With longest set, CopyLines returns a copy of the first longest bytes and skips the rest, so the position after the read depends on the skip and not on the length of the line returned. The expected list already has its two long lines resized while its positions still come from the whole text. Running the seeks over that list therefore checks both the cut and the position of the line after it, including when a cut line is reached by a backward jump.

Line starts are not the only positions that can be asked for. I add a separate test over a text whose filler is three bytes shorter than the smallest window, followed by "\na\r\nb\r\r\n\nc". kSmallestWindow is 65536, so the filler has 65533 bytes, the first LF is at 65534, a at 65535, the CR at 65536 and its LF at 65537. The first window of a read from the beginning ends exactly between that CR and LF.

Starting at 65537 in that text, LineCursor should see an LF immediately, so the first pair is that position with an empty line, and b follows at 65538. Today InMemory(text) can produce only the list that begins at position 1. With the start argument, InMemory(text, 65537) gives the list wanted, and CopyLines must match it both when constructed there and when moved there by Seek. Before each Seek the cursor rereads the first line, so the jump always begins from the front of the file. The loop runs through text.size() + 1, which is 65544, where both sides give no lines.

The fault needs a start other than 1 as well. The existing check expects "it ends after 11 of its 61 bytes" for a walk from the first byte, where the bytes read and the file offset are the same number. An implementation that reported only the bytes read since the start would pass it. In the same text "two" starts at 5 and the unfinished "thr" at 9, so from 5 the walk reads 7 bytes and from 9 it reads 3, yet the message must still say 11 of 61.

The expected lines for those two starts come from InMemory with the last entry removed, because LineCursor gives out "thr" while CopyLines must not. That leaves one pair, 5 with "two", for the first start and an empty list for the second. I do not test Seek after a fault, since the header does not say whether a seek can recover from one.

On failure, a loop over positions is useless without knowing which position failed, so I use SCOPED_TRACE with the shift, the start or the line index. The ASSERT_TRUE on Next sits in a lambda and leaves only that lambda, so the remaining lines are still tried. I also include the headers for std::uint64_t and std::string_view, because the helper names both types. The tests need no change to CopyLines, and every expectation follows from its header or from checks already made here.

@@ -4,7 +4,8 @@
  * seeking, the cutting of overlong lines, and the faults for a short file or a bad descriptor.
  * OpenText writes the text to a temporary folder and keeps a read-only descriptor open for its own
  * lifetime. InMemory and ThroughWindow collect (position, line) pairs in the same way, so the two
- * results compare directly.
+ * results compare directly. ExpectSeeksAgree takes such a result and checks that a CopyLines cursor
+ * finds each of its lines again by seeking, whatever was read before.
  */
 #include "results/copy_lines.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,10 @@
   int fd_;
 };
 
-Lines InMemory(const std::string& text) {
+// The expected lines from a one-based start position, which need not be the start of a line.
+Lines InMemory(const std::string& text, std::size_t start = 1) {
   Lines lines;
-  LineCursor cursor(text);
+  LineCursor cursor(text, start);
   std::string_view line;
   // Position is read before Next, so each pair holds where its line starts rather than where the
   // following line begins.
@@ -54,7 +58,36 @@
   std::string_view line;
   for (std::uint64_t at = cursor.Position(); cursor.Next(line); at = cursor.Position())
     lines.emplace_back(at, std::string(line));
+  // Next promises an empty line when it returns false, at the end and on a fault alike.
+  EXPECT_EQ(line, "");
   return lines;
+}
+
+// Seeks to the start of every expected line and checks the line and the position after it. end is
+// the position just past the text, where the last line must leave the cursor.
+void ExpectSeeksAgree(CopyLines& cursor, const Lines& expected, std::uint64_t end) {
+  const auto expectLine = [&](std::size_t index) {
+    SCOPED_TRACE("line index " + std::to_string(index));
+    const std::uint64_t after = index + 1 < expected.size() ? expected[index + 1].first : end;
+    cursor.Seek(expected[index].first);
+    EXPECT_EQ(cursor.Position(), expected[index].first);
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line)) << cursor.Fault();
+    EXPECT_EQ(line, expected[index].second);
+    EXPECT_EQ(cursor.Position(), after);
+  };
+  // Last to first: each seek is a short step back.
+  for (std::size_t index = expected.size(); index-- > 0;) expectLine(index);
+  // From both ends towards each other and on: long jumps in both directions.
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    expectLine(index);
+    expectLine(expected.size() - 1 - index);
+  }
+  // The end itself may be sought; it has no lines and is no fault.
+  cursor.Seek(end);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(ThroughWindow(cursor), Lines());
+  EXPECT_EQ(cursor.Fault(), "");
 }
 
 TEST(CopyLines, GivesTheLinesOfTheTextInMemoryWhereverTheWindowEnds) {
@@ -76,6 +109,8 @@
     EXPECT_TRUE(cursor.AtEnd());
     // A walk that reaches the end cleanly leaves the fault text empty.
     EXPECT_EQ(cursor.Fault(), "");
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectSeeksAgree(cursor, InMemory(text), text.size() + 1);
   }
   // The text is exactly one window long and ends in a lone CR, so no byte follows to show whether
   // an LF comes next.
@@ -83,6 +118,7 @@
   OpenText file(ending);
   CopyLines cursor(file.fd(), ending.size(), 1, CopyLines::kSmallestWindow);
   EXPECT_EQ(ThroughWindow(cursor), InMemory(ending));
+  ExpectSeeksAgree(cursor, InMemory(ending), ending.size() + 1);
 }
 
 TEST(CopyLines, SeeksBackToALineAndStartsWhereAsked) {
@@ -104,6 +140,32 @@
   cursor.Seek(1);
   ASSERT_TRUE(cursor.Next(line));
   EXPECT_EQ(line.size(), 100000u);
+  // The default window is wide enough for the whole text.
+  ExpectSeeksAgree(cursor, InMemory(text), text.size() + 1);
+}
+
+TEST(CopyLines, StartsAtAnyByteAsLineCursorDoes) {
+  // The first window of a read from position 1 ends between the CR and the LF after "a".
+  const std::string filler(CopyLines::kSmallestWindow - 3, 'f');
+  const std::string text = filler + "\na\r\nb\r\r\n\nc";
+  OpenText file(text);
+  CopyLines moved(file.fd(), text.size(), 1, CopyLines::kSmallestWindow);
+  // From the last filler byte to just past the text, so that some starts lie on the LF of a CR LF.
+  for (std::size_t start = filler.size(); start <= text.size() + 1; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Lines expected = InMemory(text, start);
+    CopyLines started(file.fd(), text.size(), start, CopyLines::kSmallestWindow);
+    EXPECT_EQ(ThroughWindow(started), expected);
+    EXPECT_EQ(started.Fault(), "");
+    // The same start reached by Seek, each time after reading the front of the file.
+    moved.Seek(1);
+    std::string_view line;
+    ASSERT_TRUE(moved.Next(line));
+    EXPECT_EQ(line, filler);
+    moved.Seek(start);
+    EXPECT_EQ(ThroughWindow(moved), expected);
+    EXPECT_EQ(moved.Fault(), "");
+  }
 }
 
 TEST(CopyLines, ALineBeyondTheLongestIsCutAndTheNextLineKeepsItsPosition) {
@@ -120,6 +182,8 @@
     expected[1].second.resize(longest);
     expected[3].second.resize(longest);
     EXPECT_EQ(ThroughWindow(cursor), expected);
+    // A cut line reached by a seek is cut alike, and the line after it is still found.
+    ExpectSeeksAgree(cursor, expected, text.size() + 1);
   }
 }
 
@@ -137,6 +201,18 @@
   EXPECT_TRUE(cursor.AtEnd());
   EXPECT_EQ(cursor.Fault(), "it ends after 11 of its 61 bytes");
 
+  // "two" starts at 5 and the unfinished "thr" at 9. The fault counts the bytes of the file, not
+  // those read since the start, so its text stays the same.
+  for (const std::size_t start : {5u, 9u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CopyLines later(file.fd(), text.size() + 50, start);
+    Lines expected = InMemory(text, start);
+    expected.pop_back();
+    EXPECT_EQ(ThroughWindow(later), expected);
+    EXPECT_TRUE(later.AtEnd());
+    EXPECT_EQ(later.Fault(), "it ends after 11 of its 61 bytes");
+  }
+
   // A descriptor of -1 makes the first read fail, and the fault carries the system's text for that
   // error.
   CopyLines closed(-1, 10);
